When a numbered on-board port such as /dev/ttyS4 fails to open because the computer has no hardware for it, the user reads only "Input/output error" or a similar system text, which suggests a cable or device fault. The message should say that there is no serial hardware at this port, keep the system's reason, and hint at what a USB adapter's name looks like. Messages for other ports stay as they are.

Once the line speed is ruled out, any remaining non-zero `probe.openErrno` goes straight into `reason`, which gives the path and the system's own text. That is thin for one common case. On Linux, nodes like /dev/ttyS4 usually exist whether or not the machine has the UART, so the path looks fine and the failure only shows up as EIO, ENXIO or ENODEV. A technician who reads "Input/output error" will probably check the cabling, although the port was never there. The program itself makes this easy to hit: `portPathFromName` turns "COM5" into "/dev/ttyS4", and someone used to COM names may well type that for a USB adapter.

The errno alone is not enough to decide. The same codes on /dev/ttyUSB0 more likely mean an adapter that was pulled out or is failing, and "no serial hardware" would be a poor guess there. So I combine two conditions: the code is one of those three, and the path is "/dev/ttyS" followed by digits only. The digits matter because other drivers share the prefix, for example /dev/ttySC0, whose nodes normally stand for real chips. I also require at least one character after the prefix, since `find_first_not_of` starting at the end of the string returns `npos` and a bare "/dev/ttyS" would otherwise pass. Recording the hardware type in the probe would be another route, but `PortProbe` has no field for it, and the path and errno are already at hand.

The new test belongs directly before the general errno fallback. A failure with `speedFailed` set returns earlier, so its text about the baud rate is unaffected. I keep the system's message in brackets because EIO can also come from a real fault on an existing UART, and the original reason then still helps. The text stays on one line, since the contract of `describeOpenFailure` reserves a second line for permission problems.

For "/dev/ttyS4" with EIO, a character device and no access or speed problem, the present result is "/dev/ttyS4: Input/output error". The new result is "/dev/ttyS4: no serial hardware at this port (Input/output error); a USB adapter has a name like /dev/ttyUSB0". For "/dev/ttyUSB0" with EIO, both give "/dev/ttyUSB0: Input/output error", because the path does not match. An errno such as EINVAL on /dev/ttyS4 also keeps its plain system text.

A test should pin down the full sentence for /dev/ttyS4 with each of the three codes, the unchanged text for /dev/ttyUSB0 and /dev/ttySC0 with EIO, and the baud rate text when `speedFailed` is set together with EIO on /dev/ttyS4. One point still has to be checked: that `serialOpen` leaves the errno of a failed configuration step intact, because on a missing UART the open itself probably succeeds and only the first termios call reports EIO.

@@ -25,6 +25,21 @@
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return found->gr_name;
+}
+
+// "/dev/ttyS" and a number: a port on the computer's own board. Linux makes these nodes in advance,
+// whether the hardware is there or not, so that the path exists says nothing about the port.
+// Other drivers begin their names the same way (/dev/ttySC0), hence the test for digits.
+bool isOnBoardPort(const std::string& path) {
+    const std::string prefix = "/dev/ttyS";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The errors a port gives when nothing is behind its node. Most often it is EIO, from the first
+// look at the line's settings, as the open itself may succeed.
+bool meansNoHardware(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
 }
 
 } // namespace
@@ -79,6 +94,13 @@
         if (probe.speedSet == 0) return text;
         return text + " (its driver set " + std::to_string(probe.speedSet) + ")";
     }
+    if (isOnBoardPort(path) && meansNoHardware(probe.openErrno)) {
+        // The system's reason stays in the text, since a port that is there can fail with EIO too.
+        // The name of a USB adapter helps a user who took "COM5" for one and got /dev/ttyS4.
+        return path + ": no serial hardware at this port (" +
+               std::generic_category().message(probe.openErrno) +
+               "); a USB adapter has a name like /dev/ttyUSB0";
+    }
     if (probe.openErrno != 0) return reason(probe.openErrno);
     return {};
 }
